The replace tests check what happens when a conversion into the same file goes wrong, but not that an undisturbed one works. Please cover the ordinary case, whether the new file starts without a name or under a hidden one. The source's name should end up holding the result with the source's permissions, the neighbouring file should be untouched, and nothing extra should remain in the folder.

The tests here concern runs that are disturbed, such as the signal case, where a SIGTERM arrives while the new file has a hidden name. Such tests prove that files survive a failure, but they would still pass if `wavReplaceCommit` refused every run. What the user wants from converting a file into itself is that the result takes the source's place, and that deserves its own check.

`wavReplaceCommit` is documented to return 0 once the result is durably in the target's place, and the new file is documented to carry the source's owner, group, mode and access list. So the test makes the new file, writes the six bytes of `result`, commits with nothing else touching the folder, and compares the whole folder. For the input folder `in.wav` = `source`, `other.wav` = `other`, the expected map is `in.wav` = `result`, `other.wav` = `other`. Comparing the complete listing also catches a leftover hidden name or the old source under another name, which reading `in.wav` alone would miss. The loop over `unnamed` matters because the two ways of making the new file probably reach the final exchange by different steps.

The mode needs help from the fixture. At present `folderMake` writes the source and leaves its mode to the umask, so with a umask of 022 it is 0644. A new file created with ordinary permissions would have 0644 as well, and a lost mode would go unnoticed. Giving the source owner-all plus group-read, which is 0740, makes the difference visible, because an ordinary file creation does not set the execute bit. This has to happen before the `stat` that fills `folder.id`: changing the mode moves the change time, and an identity taken earlier could make the commit see a touched source. Setting the mode inside the new test would therefore mean taking the identity a second time, so `folderMake` is the better place. The other users of the fixture still get the same names and bytes.

I read the mode back before the conversion and compare against that value, rather than repeating the constant, so the check says exactly what is promised: the mode afterwards is the mode before. I do not check that the inode changes. Where the new file cannot take the owner or group, or the folder refuses the exchange, the program copies the result over the target instead, and that is a valid success too. The expectations on content, listing and mode hold for both routes.

The test asserts that `overwrite` is false, since the temporary folder is writable and a new file is the subject. It also calls `wavReplaceDiscard` after the successful commit and before reading the folder. That call only closes what is open and removes a hidden file that was never traded, so the result must still be there afterwards, and the folder comparison pins that down as well.

@@ -53,6 +53,8 @@
   fs::create_directory(folder.path);
   folder.source = folder.path / "in.wav";
   fileWrite(folder.source, "source");
+  // A mode no new file has by default, so that losing it shows.
+  fs::permissions(folder.source, fs::perms::owner_all | fs::perms::group_read);
   fileWrite(folder.path / "other.wav", "other");
   struct stat st;
   stat(folder.source.c_str(), &st);
@@ -100,6 +102,37 @@
   }
 }
 
+// With the target left alone, the commit puts the result in its place: the
+// name holds the result with the source's mode, the other file is as it was,
+// and nothing else is left in the folder, whether the new file was made
+// without a name or under a hidden one.
+TEST(WavReplaceCommit, UntouchedTargetTakesTheResultAndKeepsItsMode) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "hidden name");
+    const Folder folder = folderMake("wav_replace_commit_");
+    const fs::perms mode = fs::status(folder.source).permissions();
+    WavEntry target;
+    ASSERT_TRUE(wavEntryLook(folder.source.c_str(), target));
+    WavReplace replace;
+    replace.unnamed = unnamed;
+    ASSERT_EQ(wavReplaceCreate(target, folder.id, replace), 0);
+    ASSERT_FALSE(replace.overwrite);
+    std::FILE *file = wavReplaceTake(replace, 6);
+    ASSERT_NE(file, nullptr);
+    std::fputs("result", file);
+    std::fclose(file);
+
+    EXPECT_EQ(wavReplaceCommit(replace), 0);
+    wavReplaceDiscard(replace);
+    wavEntryClose(target);
+    const std::map<std::string, std::string> after = {{"in.wav", "result"},
+                                                      {"other.wav", "other"}};
+    EXPECT_EQ(folderRead(folder.path), after);
+    EXPECT_EQ(fs::status(folder.source).permissions(), mode);
+    fs::remove_all(folder.path);
+  }
+}
+
 // A terminating signal while the new file has a hidden name removes it
 // before the process ends as the signal says.
 TEST(WavReplaceCreate, SignalWhileTheNewFileHasAHiddenNameRemovesIt) {
